The action picker's fixed tables fail quietly when someone gets them wrong. A configurable action left out of its section still compiles and just disappears from the lists, and a repeated option-card row is ignored. A section value outside the enum makes the name and spacing lookups read past the table, while `fixedEntries()` returns an empty list without a word. Table mistakes of these kinds should stop the build with a message saying what is wrong. An unknown section should end the program with a clear message in the lookups, and log a warning in `fixedEntries()`, which still returns empty. Valid sections keep their present results.

The tables here rest on rules that are mostly written in comments. The clearest case is in the `otherActions` branch of `fixedEntries()`. Its comment says that an action declared before `advancedClick` does not show up there and must be listed in a section above. Nothing enforces that, so forgetting it produces a program that builds and runs, but offers one action fewer.

Take `textSnippet`, which today sits at the end of the `smartActions` list. If someone reorders that list and drops it, the branch for `otherActions` skips it too, because it is declared before `advancedClick`. It then belongs to no section, and neither the compiler nor the running program says anything. The opposite slip is also possible: naming `sleepDisplay` under `recommended` leaves it in `otherActions` as well, because only `toggleFullscreen` is excluded by hand.

The second weakness is `info()`, which casts the section to an index and reads `kSections` directly. For `static_cast<PickerSection>(9)` that is a read past the end of a six-row table, so the result is undefined. `fixedEntries()` treats the same value differently: no case matches, control falls out of the switch, and the caller receives an empty list that looks exactly like the legitimate answer for `frequentlyUsed`.

The mistakes in the tables are all knowable at compile time, so that is where I want them reported. The file already does this once, with the `static_assert` on `rowsInDeclarationOrder()`, and I follow that precedent. That assertion has no text of its own, so I give it one. A maintainer who trips it should read which table is wrong without having to work back from the expression.

The order check has one gap. If the last row of `kSections` goes missing, the remaining rows are still in order and the check passes. Comparing the row count with the value of `searchResults` plus one closes that. In the same spirit, `kCatalogueSections` should have exactly one element fewer than `kSections`, since the search results are the only section outside the catalogue. That is a count and not a comparison of contents, so it catches a forgotten section but not one entry replaced by a duplicate of another.

For the action lists to be checked at compile time, they cannot stay as braced returns inside a function that builds a `QList`. I move the three of them into `constexpr` arrays and let `fixedEntries()` build its `QList` from them. The contents and order are copied exactly, so `recommended` still starts with `screenCapture`, `openApplication`, `toggleMicMute`. The rule for the remaining actions becomes a small predicate, so that the runtime loop and the compile-time check share one definition and cannot drift apart.

The check then goes over all the `KeyAction` values and adds up how often each one is named in the three arrays, plus one if the predicate accepts it. A configurable action must reach exactly one, and a hidden one must stay at zero. With the present lists, `textSnippet` is named once and rejected by the predicate, giving one. `toggleFullscreen` is named under window management and excluded from the predicate, also giving one. `volumeUp` is named nowhere but accepted, again one. Without `textSnippet` in the smart list its sum is zero and the build stops.

I considered a different rule, where `otherActions` simply takes whatever no other section names. It would make a forgotten action visible somewhere, but in the wrong section and still without any notice. Choosing the section is a decision for the person adding the action, so I prefer an error that asks for it. The predicate therefore keeps the `advancedClick` boundary and the `toggleFullscreen` exclusion. It also tests `isConfigurable()`, because the check visits hidden actions declared after `advancedClick`; for the runtime loop, which runs over `allConfigurableActions()`, that makes no difference.

`kListings` needs its own check. `listingFor()` stops at the first match, so a second row for, say, `forceQuit` would be dead data, and a badge put there would never appear. Comparing each pair of rows at compile time is cheap for a table this short. I do not require a row for every action, because having none is a normal state that means a plain row.

An invalid section value can only be caught at run time, and the two functions deserve different answers. `info()` returns a reference to a row and has no sensible row to offer. An invented empty id would end up in widget object names, since the picker widgets build those from `sectionId()`, and the fault would surface far from its cause. So it ends the program through `qFatal`, and for the value 9 the message is "tobrin: picker section 9 has no row in kSections". An assertion alone would leave the bad read in release builds.

`fixedEntries()` does have a safe answer, so for the same value it still returns an empty list, and now also warns with "tobrin: no fixed entries for unknown picker section 9". To keep that warning away from normal use, `frequentlyUsed` and `searchResults` return their empty list inside the switch instead of breaking out of it. Only a value without a case reaches the warning, which also covers a section added to the enum but forgotten here.

The compile-time checks test themselves with every build. For the rest, a test should pin the exact lists for `recommended`, `windowManagement` and `smartActions`, and confirm that `toggleFullscreen` is absent from `otherActions`. It should also expect an empty list without a warning for `frequentlyUsed`, and an empty list with the warning for a value such as 9. A death test on `sectionId()` with that same value can cover the fatal message. Both messages go through Qt's logging, so `QtGlobal` becomes a direct include.

@@ -10,6 +10,7 @@
 #include "Tobrin/model/ActionSearch.h"
 
 #include <QCollator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -35,10 +36,15 @@
 };
 // info() uses the enum value as the row index, so the rows must follow the enum. With two rows
 // swapped, recommended (value 1) would get another section's id and spacing.
-static_assert(rowsInDeclarationOrder(kSections, &SectionInfo::section));
+static_assert(rowsInDeclarationOrder(kSections, &SectionInfo::section),
+    "kSections must list its rows in the order of PickerSection");
+static_assert(std::size(kSections) == static_cast<std::size_t>(PickerSection::searchResults) + 1,
+    "kSections must have one row for each PickerSection");
 
 constexpr std::array kCatalogueSections { PickerSection::frequentlyUsed, PickerSection::recommended,
     PickerSection::windowManagement, PickerSection::smartActions, PickerSection::otherActions };
+static_assert(kCatalogueSections.size() + 1 == std::size(kSections),
+    "kCatalogueSections must hold every section but searchResults");
 
 // Only actions with a card or a badge need a row. Several actions may share a card, as the three
 // screen capture ones do.
@@ -59,7 +65,62 @@
     { KeyAction::forceQuit, OptionCard::forceQuit },
 };
 
-const SectionInfo &info(PickerSection section) { return kSections[static_cast<std::size_t>(section)]; }
+// listingFor() stops at the first match, so a second row for an action would never be read.
+constexpr bool listingsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kListings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kListings); ++j) {
+            if (kListings[i].action == kListings[j].action)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listingsAreUnique(), "kListings must not have two rows for the same action");
+
+// The sections that name their actions one by one, in display order.
+constexpr std::array kRecommendedEntries { KeyAction::screenCapture, KeyAction::openApplication,
+    KeyAction::toggleMicMute, KeyAction::showActionsRing, KeyAction::keyboardShortcut, KeyAction::openWebURL,
+    KeyAction::aiAssistant };
+constexpr std::array kWindowManagementEntries { KeyAction::snapWindowLeft, KeyAction::snapWindowRight,
+    KeyAction::snapWindowMaximize, KeyAction::toggleFullscreen };
+constexpr std::array kSmartActionsEntries { KeyAction::clipboardHistory, KeyAction::quickAppFlip,
+    KeyAction::actionChain, KeyAction::floatingScratchpad, KeyAction::smartWorkFocus, KeyAction::smartMeetingMute,
+    KeyAction::smartCleanDesk, KeyAction::textSnippet };
+
+// Depends on the declaration order of KeyAction: an action declared before advancedClick is not
+// taken here and must be named in a list above. toggleFullscreen is left out because window
+// management already names it.
+constexpr bool isOtherAction(KeyAction action)
+{
+    return isConfigurable(action) && action >= KeyAction::advancedClick && action != KeyAction::toggleFullscreen;
+}
+
+constexpr bool eachActionHasOneSection()
+{
+    for (int i = 0; i < kKeyActionCount; ++i) {
+        const auto action = static_cast<KeyAction>(i);
+        const auto sections = std::count(kRecommendedEntries.begin(), kRecommendedEntries.end(), action)
+            + std::count(kWindowManagementEntries.begin(), kWindowManagementEntries.end(), action)
+            + std::count(kSmartActionsEntries.begin(), kSmartActionsEntries.end(), action)
+            + (isOtherAction(action) ? 1 : 0);
+        // The native and hidden actions must not be offered at all.
+        if (sections != (isConfigurable(action) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(eachActionHasOneSection(),
+    "each configurable action must be in exactly one section's fixed entries, and no other action in any");
+
+const SectionInfo &info(PickerSection section)
+{
+    const auto row = static_cast<std::size_t>(section);
+    // There is no row to fall back to, and a made-up id would end up in object names.
+    if (row >= std::size(kSections))
+        qFatal("tobrin: picker section %d has no row in kSections", static_cast<int>(section));
+    return kSections[row];
+}
 
 } // namespace
 
@@ -82,23 +143,17 @@
 
 QList<KeyAction> fixedEntries(PickerSection section)
 {
-    using enum KeyAction;
     switch (section) {
     case PickerSection::recommended:
-        return { screenCapture, openApplication, toggleMicMute, showActionsRing, keyboardShortcut, openWebURL,
-            aiAssistant };
+        return QList<KeyAction>(kRecommendedEntries.begin(), kRecommendedEntries.end());
     case PickerSection::windowManagement:
-        return { snapWindowLeft, snapWindowRight, snapWindowMaximize, toggleFullscreen };
+        return QList<KeyAction>(kWindowManagementEntries.begin(), kWindowManagementEntries.end());
     case PickerSection::smartActions:
-        return { clipboardHistory, quickAppFlip, actionChain, floatingScratchpad, smartWorkFocus, smartMeetingMute,
-            smartCleanDesk, textSnippet };
+        return QList<KeyAction>(kSmartActionsEntries.begin(), kSmartActionsEntries.end());
     case PickerSection::otherActions: {
         QList<KeyAction> out;
         for (KeyAction action : allConfigurableActions()) {
-            // Depends on the declaration order of KeyAction: an action declared before
-            // advancedClick does not show up here and must be listed in a section above.
-            // toggleFullscreen is left out because window management already lists it.
-            if (action >= advancedClick && action != toggleFullscreen)
+            if (isOtherAction(action))
                 out.append(action);
         }
         return out;
@@ -107,8 +162,11 @@
     // rankedSearchResults().
     case PickerSection::frequentlyUsed:
     case PickerSection::searchResults:
-        break;
-    }
+        return {};
+    }
+    // Only a value without a case above gets here. An empty list is safe to show, but it would look
+    // like a section that has no built-in rows.
+    qWarning("tobrin: no fixed entries for unknown picker section %d", static_cast<int>(section));
     return {};
 }
 
